The tests for the sketch window do not exercise adding a new domain by hand through the domain dialog. Cover it: confirming the dialog should append a domain with the typed name, start and end, and cancelling should leave the domain list as long as it was. Otherwise a cancelled dialog could alter a saved sketch unnoticed.

The private slots of SketchViewTest cover the structure dialog, refusals in the domain dialog, selection and deletion, printing, and predicted topology. None of them is about a domain that the user types in as new. CSchemeDoc has AddDomain for this: it opens the domain dialog with no existing domain behind it and appends the result on OK. The domain dialog test ends just above with an existing domain being overwritten, so the append path needs a test of its own.

I call AddDomain on window.document directly, with the view as parent. The menu command would probably reach the same function, but the document's function is where the list changes. Building a CSketchDomainDialog by hand would check only the fields and would miss the append. The dialog should go through the runner that window.fill answers, as the domain properties dialog does, so nothing should block.

The same fill function types loop, 91 and 100 in both rounds, and only confirm decides between accept and reject. That matters for the cancelled round: the typed values are valid, so an unchanged size comes from the cancel and not from a refused field. The confirmed round also shows that the fill function really ran, because its values have to arrive in the record. The end of 100 is the last residue of the window's sequence, so it also pins down that the upper bound is inclusive.

At present, an AddDomain that appended after a cancel would not be caught by a slot written for that purpose. With the new test, cancelling loop at 91 to 100 must leave domains.size() equal to before. Confirming the same input must give before + 1, with loop, 91 and 100 in domains.back(). I compare the new entry through back() because the documented behaviour is to append, so an insertion elsewhere in the list fails as well.

@@ -125,6 +125,7 @@
 private slots:
     void structureDialogChecksTheScaleAndEditsTheListInPlace();
     void domainDialogRefusesWithTheOffendingFieldSelected();
+    void addDomainAppendsTheTypedDomainOnlyOnOk();
     void clicksSelectTextThenDomainThenMarkAndDeleteRemovesIt();
     void printingDrawsTheTitleAndTheNames();
     void addPredictedTopologyAppendsTheHelicesOnceFromTheWindowsSequence();
@@ -231,6 +232,29 @@
     // OK with the same name "core" is accepted, and the new end of 65 is written into the record.
     QCOMPARE(window.record.sketch.domains[0].end, 65);
     QVERIFY(window.messages.Requests().isEmpty());
+}
+
+void SketchViewTest::addDomainAppendsTheTypedDomainOnlyOnOk()
+{
+    SketchWindow window;
+    const auto& domains = window.record.sketch.domains;
+    const std::size_t before = domains.size();
+    bool confirm = false;
+    // Both rounds type the same valid domain, which ends at the sequence's last residue.
+    window.fill = [&confirm](QDialog& dialog) {
+        edit(dialog, "name")->setText(QStringLiteral("loop"));
+        edit(dialog, "start")->setText(QStringLiteral("91"));
+        edit(dialog, "end")->setText(QStringLiteral("100"));
+        confirm ? dialog.accept() : dialog.reject();
+    };
+    window.document->AddDomain(window.view.get());
+    QCOMPARE(domains.size(), before);
+    confirm = true;
+    window.document->AddDomain(window.view.get());
+    QCOMPARE(domains.size(), before + 1);
+    QCOMPARE(domains.back().name, std::string("loop"));
+    QCOMPARE(int(domains.back().start), 91);
+    QCOMPARE(int(domains.back().end), 100);
 }
 
 void SketchViewTest::clicksSelectTextThenDomainThenMarkAndDeleteRemovesIt()
